The host-file tests check a dry run only for files created under their name at once. A file written from start to end and then committed is tested only in real runs. A dry run that touched the user's directory, replaced an earlier backup, or listed a file too early would go unnoticed. Please cover that path for committed files and files given up, and for creation that must fail because the directory is missing or, when replacing, because the name is a directory. Also check that the name stays untouched until the commit. Existing checks should stay.

`NewHostFile` takes a second constructor argument, a list of names, and a non-null list turns the run into a dry run. The class promises that such a run creates nothing, fails where the real run would fail, and adds a name to the list once the file is complete. This file holds that promise to account only for `CreateNamed`, in the last test. The longer path of `Create`, `Write` and `Commit` is always constructed with `nullptr`, both in the parameterised commit test and in the test of a file given up.

That leaves the more dangerous half of a dry run unguarded. A backup made with `eReplaceExisting` takes the place of a file the user already has, so a dry run that committed for real would destroy data. A dry run that listed the name in `Create` instead of `Commit` would report files that were never finished. Neither mistake would fail a check on this path today.

The commit test is already a table, and a dry run is one more property of a row, so I extend the table instead of writing a parallel test. `CommitCase` gets a `dryRun` member with a default of `false`. The present rows keep their text and their meaning, and only the dry rows spell the value out. The test body then passes `&listed` or `nullptr` accordingly.

I add three dry rows: a free name with `eKeepExisting`, a free name with `eReplaceExisting`, and an earlier file with `eReplaceExisting`. I leave out a dry run whose name is taken between `Create` and `Commit`. The class description does not say what a dry run reports there, and I do not want to fix an answer that nobody has decided. The same caution applies to `eKeepExisting` when the name is already a directory, because a real run might refuse it in `Create` or only in `Commit`.

The checks after `Commit` need care, because they assume that `out.bin` is always there. In a dry run with a free name the directory must be empty, and reading the file would make no sense. I therefore work out whether the name should exist, which is the case for a real run or when an earlier file was there. The names in the directory are compared with that expectation, and the contents are read only when there is a file. For every real row this gives exactly the checks of today.

The rows for an earlier file show the difference well. In `ReplaceEarlier`, `out.bin` exists beforehand, `Commit` returns `eCommitted`, and the name then holds `written`. The dry counterpart, `DryRunReplaceEarlier`, also expects `eCommitted`, but `newContent` is `false`, so the name must still hold `earlier`, and the list must contain exactly the path. Under the present lines that second situation cannot be expressed, because the constructor always receives `nullptr`. For `DryRunKeepNew` the directory must be empty afterwards and the list must again contain only the path.

The other useful moment is between `Write` and `Commit`. The class promises that nothing of the name is touched before the file is complete, yet the commit test looks only at the end state. I add a check just after the write: an earlier file still has its old contents, a free name is still free, and the list is still empty. This applies to real and dry rows alike. It has to come before the block for `takenMeanwhile`, since that block creates a file of the name on purpose.

One exception in the class matters for that check. With `eReplaceExisting`, a file may be written in place when no temporary file can take the earlier one's place, for example in a directory that is not writable. The test works in a fresh temporary directory that it has just written to itself, so the exception should not apply. The test of a file given up already relies on the same assumption, since it expects the earlier contents to survive an uncommitted write.

For a file given up, I follow the real attempt with a dry one on the same path, inside the same loop. It writes `abc`, goes out of scope without a `Commit`, and must leave its list empty. I place it before the existing checks of the directory, so those checks now cover the aftermath of both attempts without being repeated. The real attempt has already removed its own temporary file by then, so the dry attempt should meet the same starting state.

Failure to create deserves a test of its own, because there is nothing to commit and the rows of the commit table would not fit. It runs each case as a real run and as a dry run. The cases are a path in a missing directory for both values of `Existing`, and the name of an existing directory with `eReplaceExisting`. Each must return `false` from `Create`, leave a reason and an empty list, and leave the directory `taken` as the single entry. Running the real case beside the dry one is the point, since a dry run is only useful if it predicts the real outcome.

I check only that `Reason()` is not empty. The words come from the system and probably differ between platforms, so comparing them would tie the test to one of them. A trace with the path and the kind of run tells which path failed and in which kind of run.

The last test already has a dry run of `CreateNamed` whose list holds one name. I extend it in two ways. The refused path `missing/dry.undo` must now leave a reason as well as return `false`. After that, a second `NewHostFile` with the same list writes `dry.bak` from start to end. The list still has one entry after the write and has the undo file followed by the backup after the commit, while the directory holds nothing but `run.undo`. This matters because one run probably collects both kinds of file in a single list.

Everything I need is already at hand. `FileExists` comes from the test support header, and `std::filesystem` is in use here for listing the directory. No production code has to change, because each expectation follows from what the class documents. The one thing I still want to verify is that a dry `Create` lists the path exactly as it was passed. The check for `CreateNamed` already expects that, so I compare whole paths here too. Finally, the comment at the top of the file should mention dry runs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The one way the program creates host files: what becomes of a file of the same name, of
-// a name taken while the new file is written, and of a file that is given up.
+// a name taken while the new file is written, and of a file that is given up; and that a
+// dry run leaves the directory alone and lists only the files it would have completed.
 
 #include "host/NewHostFile.h"
 #include "support/Bytes.h"
@@ -29,7 +30,8 @@
     bool existsBefore;   // a file of the name is there before Create
     bool takenMeanwhile; // one is made between Create and Commit
     NewHostFile::CommitResult result;
-    bool newContent; // the name holds the new file afterwards
+    bool newContent;     // the name holds the new file afterwards
+    bool dryRun = false; // nothing is created, the name is only listed
 };
 
 class NewHostFileCommit : public ::testing::TestWithParam<CommitCase> {};
@@ -43,15 +45,30 @@
     if (c.existsBefore) {
         WriteFileBytes(path, earlier);
     }
-    NewHostFile file(c.existing, nullptr);
+    std::vector<std::string> listed;
+    NewHostFile file(c.existing, c.dryRun ? &listed : nullptr);
     ASSERT_TRUE(file.Create(path)) << file.Reason();
     ASSERT_TRUE(file.Write(written.data(), written.size()));
+    // Until Commit the name is as it was, and nothing is listed.
+    if (c.existsBefore) {
+        EXPECT_TRUE(BytesEqual(ReadFileBytes(path), earlier));
+    } else {
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_TRUE(listed.empty());
     if (c.takenMeanwhile) {
         WriteFileBytes(path, earlier);
     }
     EXPECT_EQ(file.Commit(), c.result);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"}) << "no temporary file is left";
-    EXPECT_TRUE(BytesEqual(ReadFileBytes(path), c.newContent ? written : earlier));
+    // A dry run makes no file, so only an earlier one can have the name.
+    const bool named = !c.dryRun || c.existsBefore;
+    const std::vector<std::string> expectedNames =
+        named ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{};
+    EXPECT_EQ(Names(dir), expectedNames) << "no temporary file is left";
+    if (named) {
+        EXPECT_TRUE(BytesEqual(ReadFileBytes(path), c.newContent ? written : earlier));
+    }
+    EXPECT_EQ(listed, c.dryRun ? std::vector<std::string>{path} : std::vector<std::string>{});
     if (c.result == NewHostFile::eReplaceFailed) {
         EXPECT_EQ(file.Reason(), std::string("a file of that name exists"));
     }
@@ -66,7 +83,13 @@
                       CommitCase{"ReplaceNew", NewHostFile::eReplaceExisting, false, false,
                                  NewHostFile::eCommitted, true},
                       CommitCase{"ReplaceEarlier", NewHostFile::eReplaceExisting, true, false,
-                                 NewHostFile::eCommitted, true}),
+                                 NewHostFile::eCommitted, true},
+                      CommitCase{"DryRunKeepNew", NewHostFile::eKeepExisting, false, false,
+                                 NewHostFile::eCommitted, false, true},
+                      CommitCase{"DryRunReplaceNew", NewHostFile::eReplaceExisting, false, false,
+                                 NewHostFile::eCommitted, false, true},
+                      CommitCase{"DryRunReplaceEarlier", NewHostFile::eReplaceExisting, true,
+                                 false, NewHostFile::eCommitted, false, true}),
     [](const ::testing::TestParamInfo<CommitCase>& param) { return param.param.what; });
 
 TEST(NewHostFile, AFileGivenUpLeavesTheEarlierOneAsItWas) {
@@ -83,11 +106,43 @@
             ASSERT_TRUE(file.Create(path));
             ASSERT_TRUE(file.Write("abc", 3));
         } // not committed
+        std::vector<std::string> listed;
+        {
+            NewHostFile dry(existing, &listed);
+            ASSERT_TRUE(dry.Create(path)) << dry.Reason();
+            ASSERT_TRUE(dry.Write("abc", 3));
+        } // nor is the dry run's
+        EXPECT_TRUE(listed.empty());
         if (existing == NewHostFile::eReplaceExisting) {
             EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
             EXPECT_TRUE(BytesEqual(ReadFileBytes(path), earlier));
         } else {
             EXPECT_TRUE(Names(dir).empty());
+        }
+    }
+}
+
+TEST(NewHostFile, ADryRunFailsToCreateWhereTheRealRunDoes) {
+    TempDir dir;
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const struct {
+        NewHostFile::Existing existing;
+        std::string path;
+    } cases[] = {
+        {NewHostFile::eKeepExisting, dir.File("missing/out.bin")},
+        {NewHostFile::eReplaceExisting, dir.File("missing/out.bin")},
+        {NewHostFile::eReplaceExisting, taken}, // a directory has the name
+    };
+    for (const auto& c : cases) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(c.path + (dryRun ? ", dry run" : ", real run"));
+            std::vector<std::string> listed;
+            NewHostFile file(c.existing, dryRun ? &listed : nullptr);
+            EXPECT_FALSE(file.Create(c.path));
+            EXPECT_FALSE(file.Reason().empty());
+            EXPECT_TRUE(listed.empty());
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"taken"});
         }
     }
 }
@@ -118,7 +173,18 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"run.undo"});
     // Where the real run could not make it, neither can the dry run.
     EXPECT_FALSE(dry.CreateNamed(dir.File("missing/dry.undo"), none));
+    EXPECT_FALSE(dry.Reason().empty());
     EXPECT_EQ(listed.size(), 1u);
+    // A file written from its start to its end joins the same list once it is complete.
+    const std::string backup = dir.File("dry.bak");
+    NewHostFile copy(NewHostFile::eReplaceExisting, &listed);
+    ASSERT_TRUE(copy.Create(backup)) << copy.Reason();
+    ASSERT_TRUE(copy.Write("abc", 3));
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(copy.Commit(), NewHostFile::eCommitted);
+    const std::vector<std::string> both{other, backup};
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"run.undo"});
 }
 
 } // namespace
